When a lookup in the flow scene view fails, the exception says too little to act on. A missing component is not named, nor is its object's place in the tree. A bad tank, level or tower slot index gives only the standard library's range message. A mistyped object name gets no hint, and a missing map copy does not say which levels have one. Failed lookups should say what was wanted, where, and what is there instead, including when a reference is empty. Successful lookups and the present exception types for missing things and bad indexes must stay.

These accessors exist so that a test can reach a typed component in one call, and they report trouble by throwing. The exception text is therefore the whole diagnosis a developer gets when a scenario breaks. At present that text is thin, and in some paths it has nothing to do with the flow scene at all.

The clearest case is `componentOn`. It is a template on the component class, but its message is "no such component on" followed by the object's own name. The class that was asked for is known at the call and lost in the message. The bare name is weak too, because a map and its copies can probably hold several objects with the same name, and the text does not say which of them was inspected.

Index lookups are worse. `tank` and `level` go through `at(index)` on a vector, and `tower` goes through `child(slot).child(0)`, which also ends in a bounds-checked `at`. A wrong index therefore raises `std::out_of_range` with whatever wording the standard library uses. That wording says nothing about tanks, levels or tower slots. `gate` has the same trait in a subtler form: with no children, `childCount() - 1` wraps around to the largest `std::size_t`, and the range error that follows does not mention a gate.

I want each of these failures to say what was wanted, where it was looked for, and what is there instead. I do not want to change which exception type comes out. Missing objects, components and map copies throw `std::runtime_error` today, and bad indexes throw `std::out_of_range`. A test may rely on either type, so both stay, and only the text improves.

For the component's class I pass its name as a second argument to `componentOn`. Using `typeid(T).name()` would save the argument, but its result is implementation-defined and is mangled on common compilers, which defeats a message meant for reading. The registry offers class information for a component that exists, but here the component is absent, so there is nothing to ask. The cost is a class name written twice on one line, where a mismatch is easy to spot.

For the place, I walk `parent()` upwards and join the names with slashes, and I add "(inactive)" when the object is off in the hierarchy. The mark matters because lookups deliberately find inactive objects too, so a developer may not realise that the object they reached is switched off. If the object called Garage lacks its `SelectPanelScript`, the present text is "no such component on 'Garage'". With Garage active at the top level, the new text is "no SelectPanelScript on 'Garage'", and a nested object shows its ancestors in front.

For indexes, one small check takes the index, the count and a name for the list. The scene is described as holding three tanks, so `tank(3)` is a plausible slip by one. Today it ends in the vector's own range message. With the check it reads "no entry 3 among the tanks (3 in all, counted from 0)". A negative index such as -1 converts to a huge unsigned value today and fails in `at`; the check tests for it before converting, so the message shows -1 as the caller wrote it.

Empty references need their own answer, because an entry can be in range and still point at nothing. `tb::Ref` handles read as null once their object is removed, and `*profile().activeTank` or `*...TowerParent` dereferences without looking. What that dereference does on an empty handle still has to be checked in the engine, but it cannot name the field in the flow scene's terms. I read the handle through `get()` and throw a `std::runtime_error` saying which reference is empty. This covers the tank and level entries, `TowerParent` and `activeTank`.

The tower lookup deserves extra care, since towers go away during play. A destroyed tower is removed some time after its death, so a slot may later be empty or may have another object as its first child. An empty slot keeps the range error but now says that the slot holds no tower, together with the slot's place. If another object has moved up, the component message shows the path of that object, which makes the shift obvious. `tower` and `destroyTowers` both start from `TowerParent`, so they share one function for reaching it, and its message names the map it belongs to.

For a mistyped object name I considered listing the whole scene, but that would bury the useful line. Instead I add the names that contain the wanted text or are contained in it, ignoring case, each once and in sorted order. `object("Loadingtext")` today says only that the flow scene has no such object. With the hint, the text goes on with "near names:" and a list that includes 'LoadingText'. The comparison that decides success stays exact, so the hint never turns a wrong name into a match.

There are two corner cases in that hint. An empty string is contained in every name, so an empty wanted name or an unnamed object is skipped rather than producing a list of everything. If the scene holds no objects at all, the most likely mistake is a lookup before any load, and the text says that nothing is loaded. Whether a fresh world really starts without objects is probably so, but it is worth confirming.

`liveCopy` already has a decent message, which I extend with the levels that do have a copy. If a scenario has entered level 0 and then asks for level 1, the present text is "level 1 has no map copy". The new text ends with "levels with one: 0", or "none" when nothing was entered. While collecting these numbers I read the `Levels` entries directly and skip empty ones. Going through `level` could throw on an empty entry and hide the failure being reported. `mapCopy` keeps returning null for a missing copy, since tests use it to ask that very question.

All the text building happens after a lookup has failed, apart from a few short labels that are made up front. Scenarios that pass therefore get the same objects, and the ticks they step are not affected. The helpers fit in the unnamed namespace, so no declaration changes, and the only new needs are `<cctype>` for lowering case and `<set>` for the sorted, unique names.

A test should pin down both type and text. `tank(3)` and `tank(-1)` should throw `std::out_of_range` with the index in the message, and a name in the wrong case should throw `std::runtime_error` and suggest the right one. Asking `gate` for a level never entered should list the levels that have a copy. It is best to check for the telling fragments rather than whole sentences, so the wording can still be adjusted. The existing scenarios cover the successful paths through these accessors.

@@ -6,7 +6,9 @@
  */
 #include "tests/game/support/flow_fixtures.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +23,66 @@
 
 namespace {
 
+// Where an object stands, for messages: the names from its root down, as a map and its copies may
+// hold objects of the same name, and whether it is switched off.
+std::string placeOf(const tb::SceneObject& object) {
+    std::string path = object.name();
+    for (const tb::SceneObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return "'" + path + "'" + (object.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// `kind` is the name of T as the message gives it.
 template <class T>
-T& componentOn(tb::SceneObject& object) {
+T& componentOn(tb::SceneObject& object, std::string_view kind) {
     T* c = object.getComponent<T>();
-    if (!c) throw std::runtime_error("no such component on '" + object.name() + "'");
+    if (!c) throw std::runtime_error("no " + std::string(kind) + " on " + placeOf(object));
     return *c;
+}
+
+// What `ref` points to; `what` names the reference when it is empty.
+template <class T>
+T& targetOf(const tb::Ref<T>& ref, const std::string& what) {
+    T* target = ref.get();
+    if (!target) throw std::runtime_error(what + " refers to no object");
+    return *target;
+}
+
+// Throws std::out_of_range, as at() does, but says which list the index missed and its size.
+void requireIndex(int index, std::size_t count, const std::string& list) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range("no entry " + std::to_string(index) + " among the " + list + " (" +
+                            std::to_string(count) + " in all, counted from 0)");
+}
+
+tb::SceneObject& towerSlots(const MapScript& map) {
+    return targetOf(map.TowerParent, "TowerParent of " + placeOf(map.object()));
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The end of the message for a name no object has: the names that hold it or are held in it,
+// whatever the case, each once; or that there is nothing to search.
+std::string nameHint(const tb::Scene& scene, std::string_view name) {
+    if (scene.ordered().empty()) return "; the scene is empty, nothing is loaded";
+    const std::string wanted = lowered(name);
+    std::set<std::string> alike;
+    for (const tb::SceneObject* o : scene.ordered()) {
+        const std::string have = lowered(o->name());
+        // An empty name is held in every other and would say nothing.
+        if (have.empty() || wanted.empty()) continue;
+        if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos)
+            alike.insert(o->name());
+    }
+    std::string hint;
+    for (const std::string& n : alike)
+        hint += (hint.empty() ? "; near names: '" : ", '") + n + "'";
+    return hint;
 }
 
 std::string errorLines(const tb::LoadResult& result) {
@@ -78,31 +135,37 @@
     for (tb::SceneObject* o : scene().ordered()) {
         if (o->name() == name) return *o;
     }
-    throw std::runtime_error("the flow scene has no object '" + std::string(name) + "'");
+    throw std::runtime_error("the flow scene has no object '" + std::string(name) + "'" +
+                             nameHint(scene(), name));
 }
 
 userdata& FlowSceneView::profile() {
-    return componentOn<userdata>(object("Profile"));
+    return componentOn<userdata>(object("Profile"), "userdata");
 }
 
 StartControllerScript& FlowSceneView::flow() {
-    return componentOn<StartControllerScript>(object("StartController"));
+    return componentOn<StartControllerScript>(object("StartController"), "StartControllerScript");
 }
 
 SelectPanelScript& FlowSceneView::garage() {
-    return componentOn<SelectPanelScript>(object("Garage"));
+    return componentOn<SelectPanelScript>(object("Garage"), "SelectPanelScript");
 }
 
 TankScript& FlowSceneView::tank(int index) {
-    return componentOn<TankScript>(*profile().Tanks.at(index));
+    const std::vector<tb::Ref<tb::SceneObject>>& tanks = profile().Tanks;
+    requireIndex(index, tanks.size(), "tanks");
+    return componentOn<TankScript>(
+        targetOf(tanks.at(index), "tank " + std::to_string(index)), "TankScript");
 }
 
 LevelData& FlowSceneView::level(int index) {
-    return *flow().Levels.at(index);
+    const std::vector<tb::Ref<LevelData>>& levels = flow().Levels;
+    requireIndex(index, levels.size(), "levels");
+    return targetOf(levels.at(index), "level " + std::to_string(index));
 }
 
 std::string FlowSceneView::loadingText() {
-    return componentOn<tb::UiText>(object("LoadingText")).text;
+    return componentOn<tb::UiText>(object("LoadingText"), "UiText").text;
 }
 
 tb::SceneObject* FlowSceneView::mapCopy(int index) {
@@ -111,30 +174,45 @@
 
 // Throws where mapCopy returns null, so the helpers built on it can use the copy without a check.
 tb::SceneObject& FlowSceneView::liveCopy(int index) {
-    tb::SceneObject* copy = mapCopy(index);
-    if (!copy) throw std::runtime_error("level " + std::to_string(index) + " has no map copy");
-    return *copy;
+    if (tb::SceneObject* copy = mapCopy(index)) return *copy;
+    // The levels are read directly here: level() throws on an empty entry, which would hide the
+    // failure being reported.
+    const std::vector<tb::Ref<LevelData>>& levels = flow().Levels;
+    std::string others;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelData* other = levels[i].get();
+        if (other && other->CloneMap.get()) others += " " + std::to_string(i);
+    }
+    if (others.empty()) others = " none";
+    throw std::runtime_error("level " + std::to_string(index) +
+                             " has no map copy; levels with one:" + others);
 }
 
 MapScript& FlowSceneView::mapScript(int index) {
-    return componentOn<MapScript>(liveCopy(index));
+    return componentOn<MapScript>(liveCopy(index), "MapScript");
 }
 
 TowerScript& FlowSceneView::tower(int levelIndex, int slot) {
-    tb::SceneObject& slots = *mapScript(levelIndex).TowerParent;
+    tb::SceneObject& slots = towerSlots(mapScript(levelIndex));
+    requireIndex(slot, slots.childCount(), "tower slots of level " + std::to_string(levelIndex));
     // Each child of TowerParent is a slot, and the tower is that slot's first child.
-    return componentOn<TowerScript>(slots.child(slot).child(0));
+    tb::SceneObject& slotObject = slots.child(slot);
+    if (slotObject.childCount() == 0)
+        throw std::out_of_range("the slot " + placeOf(slotObject) + " holds no tower");
+    return componentOn<TowerScript>(slotObject.child(0), "TowerScript");
 }
 
 MapLastGate& FlowSceneView::gate(int levelIndex) {
     tb::SceneObject& root = liveCopy(levelIndex);
     // The gate is found by position, not name: it must stay the last child of the map's root,
     // which therefore needs at least one child.
-    return componentOn<MapLastGate>(root.child(root.childCount() - 1));
+    if (root.childCount() == 0)
+        throw std::out_of_range("the map " + placeOf(root) + " has no children, so no last gate");
+    return componentOn<MapLastGate>(root.child(root.childCount() - 1), "MapLastGate");
 }
 
 void FlowSceneView::destroyTowers(int levelIndex) {
-    tb::SceneObject& slots = *mapScript(levelIndex).TowerParent;
+    tb::SceneObject& slots = towerSlots(mapScript(levelIndex));
     for (std::size_t i = 0; i < slots.childCount(); ++i)
         tower(levelIndex, static_cast<int>(i)).TakeDamage(1000);
 }
@@ -153,7 +231,7 @@
 }
 
 void FlowSceneView::driveIntoGate(int levelIndex) {
-    tb::SceneObject& tankObject = *profile().activeTank;
+    tb::SceneObject& tankObject = targetOf(profile().activeTank, "activeTank of the profile");
     tankObject.transform().setPosition(gate(levelIndex).transform().position());
     ticks(1);
 }
